The task item tests do not check what happens when a date field is given an invalid date. Cover this for the due, scheduled, start and done dates: the item should count as having no such date, both in comparison and in its JSON, so that no unreadable date reaches the task cache.

The model promises that a TaskItem never holds an invalid date. Its four date fields are PackedOptional<QDateTime>, which uses an invalid QDateTime as the marker for "absent". The declared tests include emptyHeadingAndRuleRoundTrip, which covers the opposite rule for texts, where an empty text is still a value. No slot declared next to it is named after the date rule, so a regression there would probably go unnoticed.

The rule matters because absence is recognised by the value itself and not by a separate flag. If the date fields moved to a plain std::optional, assigning an invalid date would produce a present value. The item would then stop being equal to one without the date, and toJson() would probably write a key whose text does not read back as a date. A separate test suits this better than more rows of JSON changes, because the invalid date has to start in the item and not in the JSON.

I build the invalid date with day(2024, 2, 30), since February has no 30th, and first verify that it really is invalid, so that the later checks cannot pass for the wrong reason. For due, scheduled and done, I assign it to a minimalItem(). For start, I first assign day(2024, 5, 1) and then overwrite the held value through operator*. That covers the other documented route, where a present date becomes invalid in place and the optional becomes absent.

The test should pin down three results. The item equals a fresh minimalItem(), its JSON has none of the four date keys, and reading that JSON gives minimalItem() again. For example, with due set to 30 February, json.contains("due") must be false, whereas a valid date such as 10 May 2024 would be written as a key. The model already documents this behaviour, so only the test class needs to grow, by one slot and its body.

@@ -115,6 +115,7 @@
     void minimalItemLeavesOptionalKeysOut();
     void fullItemRoundTrips();
     void emptyHeadingAndRuleRoundTrip();
+    void invalidDatesAreAbsent();
     void sourceFileIsPercentEncoded();
     void rejectsJson_data();
     void rejectsJson();
@@ -186,6 +187,27 @@
     QVERIFY(decoded->groupHeading);
     QVERIFY(decoded->recurrence);
     QCOMPARE(*decoded, item);
+}
+
+void TaskItemTest::invalidDatesAreAbsent()
+{
+    // Unlike an empty text, an invalid date is no value: the item equals one without the date,
+    // and no key is written for it. February has no 30th.
+    const QDateTime invalid = day(2024, 2, 30);
+    QVERIFY(!invalid.isValid());
+    TaskItem item = minimalItem();
+    item.due = invalid;
+    item.scheduled = invalid;
+    item.done = invalid;
+    // A date that is already held can also become invalid in place.
+    item.start = day(2024, 5, 1);
+    *item.start = invalid;
+    QCOMPARE(item, minimalItem());
+
+    const QJsonObject json = item.toJson();
+    for (const auto key : { "due", "scheduled", "start", "done" })
+        QVERIFY2(!json.contains(QLatin1String(key)), key);
+    QCOMPARE(TaskItem::fromJson(json), std::optional(minimalItem()));
 }
 
 void TaskItemTest::sourceFileIsPercentEncoded()
